Some row checks in the information page tests are weaker than they look. With an empty parts object, a page that keeps its stale row, or shows a single row it should not have, still passes. The solid-state check can be satisfied by the last of several matching rows. The NVMe and sound tests can index rows that a short page does not have, so a wrong page means undefined behaviour instead of a failed test. Tighten these checks so that such wrong pages fail cleanly. The pages themselves must not change.

The weakest check is the one in the loop over the page fills. Each fill runs on a tree that already holds "stale row", once with a null parts pointer and once with `&nothing`, and the test then accepts at most one row in the second case. That allowance exists for the overview, which lists the memory even without components, but it applies to all eight fills. The comment on the stale row even admits that the size check catches a kept row in the null case, so the empty-parts case is left open.

Suppose the sound fill returned early on a missing sound list without clearing the tree. With `&nothing` the tree would still hold "stale row", its size would be 1, and `EXPECT_LE(1, 1u)` would pass. If the test compares captions instead, it sees {"stale row"} where it expects an empty list, and it fails with the offending caption in the message. An overview that lost its memory row also passes today, because 0 is at most 1, whereas comparing against {"Memory"} rejects it.

I considered simply turning the upper bound into an exact count, but a count of 1 cannot distinguish the overview's memory row from a leftover row. Comparing the captions settles both the number and the identity of the rows. The expected captions belong beside each fill, so that the overview's exception is stated in its own entry and does not loosen the others. I compare only captions, because the value text for a memory size of 0 is a formatting matter that this test has no reason to fix. For a null parts pointer the expected list stays empty for every fill, which is what the present bound of 0 already demands.

The NVMe test has a plain off-by-one. It asserts that there are at least 7 rows and later reads `rows[7]`, which needs 8. The comment above the assertion already says that rows up to 7 are checked. With exactly 7 rows the assertion passes, and the later `operator[]` call reads past the end of the vector. With a bound of 8 the same page stops at the assertion, before any row is indexed. Since this is a fatal assertion, correcting the number is enough, and the indexed checks can stay as they are.

The solid-state loop has a quieter fault: `sawSsd` is assigned anew for each matching row, so only the last one counts. Two "Solid State Device" rows, the first with the text "yes" and the second empty, leave the flag true and the test passes. Checking the text of each matching row and counting the matches makes that input fail twice, once for the text and once for the count of 2. One row with an empty text gives a count of 1 and passes. Exactly one is the right number, because the comment describes a single value-less row standing in for the rotation rate.

The sound test compares the whole report with a non-fatal `EXPECT_EQ` and then reads `tree.Rows()[0]`. If the page came out empty, the comparison would record its failure, execution would continue, and the index would then be undefined behaviour. `RowAt` is already used throughout these tests and looks rows up with `at()`, so an empty page raises `std::out_of_range`, which the test framework normally reports as a failure. That also matches how the other tests reach a row, so I prefer it to a separate size assertion.

The new expectations have to hold for the pages as they are. The page header says that each fill clears the tree and that a missing source leaves out the rows that need it, and the test's own comment says that the overview still lists the memory. From this I conclude that the other pages are empty with `&nothing`. The sources of the graphics, disk, network and sound fills should still be checked for that, since the current bound would also accept one row there.

Nothing outside the tests has to change. The null-pointer case and the update count are still checked for every fill, and the loop still rejects a rotation-rate row on the solid-state disk. The cases worth pinning down are the ones described here: a kept stale row, a missing memory row, a repeated solid-state row, and pages too short for the rows that are read.

@@ -54,32 +54,36 @@
   // A parts object with every component left unset, set beside a null pointer: both must count as
   // nothing to show.
   const THardwareParts nothing;
-  // One entry per page fill, all with the same call shape so one loop can run them. The
-  // operating-system fill takes no parts and is given a null object instead.
-  const std::function<void(TInfoTree&, const THardwareParts*)> fills[] = {
-      [](TInfoTree& t, const THardwareParts* h) { FillOverviewPage(t, h, 0, {}); },
-      [](TInfoTree& t, const THardwareParts* h) { FillProcessorPage(t, h, {}); },
-      [](TInfoTree& t, const THardwareParts* h) { FillMemoryPage(t, h, {}); },
-      [](TInfoTree& t, const THardwareParts* h) { FillGraphicsPage(t, h, {}); },
-      [](TInfoTree& t, const THardwareParts* h) { FillDiskPage(t, h, {}); },
-      [](TInfoTree& t, const THardwareParts* h) { FillNetworkPage(t, h, {}); },
-      [](TInfoTree& t, const THardwareParts* h) { FillSoundPage(t, h, {}); },
-      [](TInfoTree& t, const THardwareParts*) { FillOperatingSystemPage(t, nullptr, {}); },
-  };
-  for (const auto& fill : fills) {
+  // One entry per page fill, all with the same call shape so one loop can run them, with the
+  // captions its top rows have for the empty parts: the overview lists the memory even with no
+  // components at all. The operating-system fill takes no parts and is given a null object instead.
+  using TPageFill = std::function<void(TInfoTree&, const THardwareParts*)>;
+  const std::pair<TPageFill, std::vector<std::string>> fills[] = {
+      {[](TInfoTree& t, const THardwareParts* h) { FillOverviewPage(t, h, 0, {}); }, {"Memory"}},
+      {[](TInfoTree& t, const THardwareParts* h) { FillProcessorPage(t, h, {}); }, {}},
+      {[](TInfoTree& t, const THardwareParts* h) { FillMemoryPage(t, h, {}); }, {}},
+      {[](TInfoTree& t, const THardwareParts* h) { FillGraphicsPage(t, h, {}); }, {}},
+      {[](TInfoTree& t, const THardwareParts* h) { FillDiskPage(t, h, {}); }, {}},
+      {[](TInfoTree& t, const THardwareParts* h) { FillNetworkPage(t, h, {}); }, {}},
+      {[](TInfoTree& t, const THardwareParts* h) { FillSoundPage(t, h, {}); }, {}},
+      {[](TInfoTree& t, const THardwareParts*) { FillOperatingSystemPage(t, nullptr, {}); }, {}},
+  };
+  for (const auto& [fill, captions] : fills) {
     // Each fill runs twice, once with a null parts pointer and once with the empty parts, each
     // time on a fresh tree that already holds a row.
     for (const THardwareParts* hardware : {static_cast<const THardwareParts*>(nullptr), &nothing}) {
       TInfoTree tree;
-      // The stale row shows that the fill clears the tree first; if it were kept, the size check
-      // below would fail for the null case.
+      // The stale row shows that the fill clears the tree first; if it were kept, its caption
+      // would be among those compared below.
       tree.Add("stale row");
       fill(tree, hardware);
       // Zero means every update the fill began was ended, even on its early return for missing
       // sources.
       EXPECT_EQ(tree.UpdateCount(), 0);
-      // The overview lists the memory even with no components at all.
-      EXPECT_LE(tree.Rows().size(), hardware ? 1u : 0u);
+      std::vector<std::string> shown;
+      for (const auto& row : tree.Rows()) shown.push_back(row->Caption);
+      // Without a parts object even the overview is empty.
+      EXPECT_EQ(shown, hardware ? captions : std::vector<std::string>());
     }
   }
 }
@@ -408,13 +412,15 @@
   EXPECT_EQ(intel.Name(), "INTEL SSDSA2MH080G1GC");
   // The second top row is the solid-state disk.
   const TInfoRows& ssd = RowAt(tree, {1}).Children();
-  bool sawSsd = false;
+  int ssdRows = 0;
   for (const auto& row : ssd) {
     EXPECT_NE(row->Caption, "RMP(R/M)");
+    if (row->Caption != "Solid State Device") continue;
+    ++ssdRows;
     // The row marks the disk as solid-state by its caption alone; its text must be empty.
-    if (row->Caption == "Solid State Device") sawSsd = row->Text.empty();
+    EXPECT_EQ(row->Text, "");
   }
-  EXPECT_TRUE(sawSsd);
+  EXPECT_EQ(ssdRows, 1);
 }
 
 // An NVMe drive: its interface, and the wear and hours of its health log, which are read again
@@ -452,7 +458,7 @@
   // Rows 1 and 3 to 7 are checked by index below, so a row inserted before them shifts every later
   // check.
   const TInfoRows& rows = RowAt(tree, {0}).Children();
-  ASSERT_GE(rows.size(), 7u);
+  ASSERT_GE(rows.size(), 8u);
   EXPECT_EQ(RowAt(tree, {0}).Caption, "Samsung SSD 970 EVO 250GB");
   EXPECT_EQ(rows[1]->Text, "S4EWNX0N123456");
   EXPECT_EQ(rows[3]->Caption, "Interface");
@@ -621,7 +627,7 @@
             "    Description,\"Realtek High Definition Audio, \"\"HDA\"\"\"\r\n"
             "Name,\r\n"
             "    Description,\r\n");
-  EXPECT_TRUE(tree.Rows()[0]->Expanded);
+  EXPECT_TRUE(RowAt(tree, {0}).Expanded);
 }
 
 }  // namespace
